In the result picture, node windows often overlap when the ball moves only a few pixels per frame. A right-click there offers to delete the first table row whose window holds the click, even if the click lies on the next node's ball. Deleting a node then greys its whole window, including the parts over neighbouring nodes that stay in the table. Please let a click in an overlap pick the node whose centre is nearest, and let greying spare pixels that are nearer to a remaining node whose window holds them. Nodes without overlap should behave as today.

`RowUnderClick` runs `std::find_if` over `vtrNodeInformation` and returns the first row whose window, moved into the result picture, holds `m_ptClick`. The comment above it says so openly: where node windows overlap, the first row in the table wins. The rows are probably in frame order, so an overlap between two successive positions of the ball always goes to the earlier one, however close the click is to the later one.

The second half of the problem is in `GreyOutNodeWindow`. It walks the full window of the deleted node and sets every second pixel to 51, and the only thing that makes it skip a pixel is `Contains`, which tests the image's edges. It is handed one `CandidateRecord` and never looks at the node table in the workspace it also receives, so it takes no account of another node sharing some of those pixels. After one deletion, a neighbour that is still in the table can look half deleted.

An example shows both effects. Suppose each window reaches 12 columns and 12 rows from its centre, with one node at (100, 100) and the next at (112, 106). A click at (111, 105) is one pixel off the second centre in each direction, but the first window reaches column 112 and row 112 and so holds it too. The present search returns the first node. By squared distance the first node scores 121 + 25 = 146 and the second 1 + 1 = 2, so choosing the nearest centre returns the second.

Now delete the second node by clicking at (120, 110), which only its window holds. The loop starts even columns at row 94 and steps by 2, so in column 100 it reaches row 100 and greys the exact centre of the first node, which is not being deleted. With the nearest-centre rule, pixel (100, 100) has distance 0 to the first node and 144 + 36 = 180 to the second, so it is left alone. Pixel (111, 105) is still greyed: odd columns start at row 95, and it is nearest to the deleted node.

I want one rule behind both effects: a pixel of the result picture belongs, among the nodes whose windows hold it, to the one with the nearest centre. The click asks who owns the clicked pixel, and greying asks the same for each pixel it is about to write. The greyed area in an overlap is then the area where a click would have chosen the deleted node, which is easy to explain and keeps the two functions from drifting apart.

A simpler choice for greying would be to skip any pixel that some remaining window holds. I decide against it because two nodes almost on top of each other are a natural case for deletion, and there the deleted window would lie nearly all inside the other one, leaving hardly a trace in the picture. Dividing the overlap by distance still greys the deleted node's side. Another idea is to offer one menu item per node under the click, but the command carries only an id, and `MenuCommand` finds the row again from `m_ptClick`, so the choice would have nowhere to live.

Ties need a definite answer. At (106, 103) both example nodes have the squared distance 36 + 9 = 45. I compare with a strict less-than, so the earlier row keeps the pixel, which is what the table order gives today. Two nodes at the same position therefore behave as they do now: the first is picked, and its whole window is greyed even though the second remains.

Nodes that overlap nothing must come out pixel for pixel as before. The greying loop works from a position truncated to int, while the click test may well compare the fractional position, so a pixel at the rim can be inside the loop and yet inside no window by that test. For that reason I do not demand that the deleted node own the pixel. I skip it only when a different node owns it, and a pixel without an owner is still greyed.

Ownership has to be settled while the deleted row is still in the table, because its own distance takes part in the comparison. `MenuCommand` already greys before `erase`, so that order stays, but `GreyOutNodeWindow` now takes the row's index instead of a shifted copy of the row. The status text keeps reading the stored position from `*row`, also before the erase, so its wording and numbers do not change.

Stabilisation matters because the table then holds steady positions. Today `InResultPicture` shifts one row by the `SteadyOffset` of `m_nResultBackground`. Asking for that offset for every row at every pixel would be wasteful, since it is a sum over the motions kept for the frames in between. I shift a copy of the whole table once per lookup and compare pixels against the copy. It has the same rows in the same order, so an index into it is also an index into `vtrNodeInformation`, and the size of the copy can stand for no node, which turns into `end()` for the callers.

The menu itself needs no new logic. `RightButtonMenu` and the delete command both go through `RowUnderClick` with the same stored point, so the ID and frame named in the item are those of the node that the command then deletes, as long as the table does not change in between. The item's text already tells the user which of two overlapping nodes is meant.

A test should place two overlapping nodes, click near the later centre and expect the later ID in the menu. After the deletion it should check that the other node's centre pixel is unchanged and that a pixel on the deleted side is (51, 51, 51). One click at equal distance should give the earlier row, and one run with a camera offset should confirm that the distances are measured in the picture and not in steady positions. A single isolated node should still get its full checkerboard.

@@ -2,7 +2,9 @@
  * Edits the ball's node table by hand, from a right-click on the video or the picture.
  * RightButtonMenu stores the clicked point in m_ptClick and offers the commands that fit;
  * MenuCommand reads that point back, so the menu has to come first. No row is handed from one to
- * the other: each looks it up anew, by frame number or by the node window under the click. The
+ * the other: each looks it up anew, by frame number or by the node window under the click. Where
+ * those windows overlap in the result picture, a pixel belongs to the node whose centre is
+ * nearest, for a click as for the greying of a deleted node. The
  * table holds steady positions when stabilised, so offsets are subtracted when a click is stored
  * and added when a node is compared with the result picture.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "detect/detect.h"
 #include "detect/stabilize.h"
@@ -37,21 +40,44 @@
   return std::find_if(nodes.begin(), nodes.end(), [&](const CandidateRecord& r) { return r.Frame == frame; });
 }
 
-// A node where the result picture shows it: stabilised, its steady position brought into the
-// frame the picture's background shows.
-CandidateRecord InResultPicture(const Workspace& ws, CandidateRecord row) {
+// The node table as the result picture shows it, row for row: stabilised, the steady positions
+// brought into the frame the picture's background shows.
+std::vector<CandidateRecord> NodesInResultPicture(const Workspace& ws) {
   const FrameOffset offset = SteadyOffset(ws, ws.m_nResultBackground);
-  row.X += offset.dx;
-  row.Y += offset.dy;
-  return row;
-}
-
-// Where node windows overlap, the first row in the table wins.
+  std::vector<CandidateRecord> shown = ws.tables.vtrNodeInformation;
+  for (CandidateRecord& row : shown) {
+    row.X += offset.dx;
+    row.Y += offset.dy;
+  }
+  return shown;
+}
+
+// From pixel p to the node's centre; left squared, as it only serves comparisons.
+float SquaredDistance(const CandidateRecord& row, ImagePoint p) {
+  const float dx = float(p.x) - row.X, dy = float(p.y) - row.Y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the node pixel p belongs to: among the rows whose window holds it, the one with
+// the nearest centre, the earlier row on a tie; shown.size() when no window holds it.
+size_t OwnerOfPixel(const Workspace& ws, const std::vector<CandidateRecord>& shown, ImagePoint p) {
+  size_t owner = shown.size();
+  float nearest = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!NodeWindowHolds(ws, shown[i], p)) continue;
+    const float distance = SquaredDistance(shown[i], p);
+    if (owner == shown.size() || distance < nearest) {
+      owner = i;
+      nearest = distance;
+    }
+  }
+  return owner;
+}
+
+// The row of the node that owns the clicked pixel of the result picture, or end.
 std::vector<CandidateRecord>::iterator RowUnderClick(Workspace& ws) {
-  auto& nodes = ws.tables.vtrNodeInformation;
-  return std::find_if(nodes.begin(), nodes.end(), [&](const CandidateRecord& r) {
-    return NodeWindowHolds(ws, InResultPicture(ws, r), ws.m_ptClick);
-  });
+  const size_t owner = OwnerOfPixel(ws, NodesInResultPicture(ws), ws.m_ptClick);
+  return ws.tables.vtrNodeInformation.begin() + std::ptrdiff_t(owner);
 }
 
 // The clicked pixel of the frame on screen, in steady positions when stabilised.
@@ -69,8 +95,11 @@
 }
 
 // The deleted node's window greyed out in the result picture: a checkerboard of (51, 51, 51),
-// clipped at the image's edges.
-void GreyOutNodeWindow(Workspace& ws, const CandidateRecord& r) {
+// clipped at the image's edges and leaving out the pixels that belong to another node. deleted is
+// the node's index in the table, which must still hold it.
+void GreyOutNodeWindow(Workspace& ws, size_t deleted) {
+  const std::vector<CandidateRecord> shown = NodesInResultPicture(ws);
+  const CandidateRecord& r = shown[deleted];
   ImageBuffer* picture = ws.m_pResultPicture.get();
   // Written as a negated test so that NaN is turned away too; converting such values to int would
   // be undefined.
@@ -81,6 +110,9 @@
     // Odd columns start one row off the even ones, which makes the checkerboard.
     for (int y = ty - h.hN + x % 2; y <= ty + h.hN; y += 2) {
       if (!picture->Contains(x, y)) continue;
+      // tx and ty are truncated, so a pixel at the rim may lie in no window at all; it is greyed.
+      const size_t owner = OwnerOfPixel(ws, shown, {x, y});
+      if (owner != deleted && owner != shown.size()) continue;
       uint8_t* p = picture->Pixel(x, y);
       p[0] = p[1] = p[2] = 51;
     }
@@ -118,6 +150,7 @@
   if (ws.m_bShowingResult && ws.m_bResultDrawn && area == kAreaPicture) {
     auto row = RowUnderClick(ws);
     if (row == ws.tables.vtrNodeInformation.end()) return {};
+    // Where windows overlap, the ID and the frame tell the user which node the click picked.
     return {{kMenuDeleteInResult,
              Format("&Delete Candidate %d in Frame %.0f", row->ID, double(row->Frame)), true}};
   }
@@ -163,9 +196,9 @@
     case kMenuDeleteInResult: {
       auto row = RowUnderClick(ws);
       if (row != nodes.end()) {
-        // Greying needs the position in the picture, whereas the status text reports the stored
-        // one; both must read the row before it is erased.
-        GreyOutNodeWindow(ws, InResultPicture(ws, *row));
+        // Greying weighs the node against its neighbours in the picture, whereas the status text
+        // reports the stored position; both need the row before it is erased.
+        GreyOutNodeWindow(ws, size_t(row - nodes.begin()));
         ws.StatusText(DeletedText(*row));
         nodes.erase(row);
       }
